Completion in the filter line only helps while typing at the end of a new word. In the middle of a name, a chosen entry leaves the rest of the old name behind it. If the cursor moves while the list is open, the choice lands in another word. Without changing the text, the list cannot be opened at all.

A choice should replace the whole word at the cursor, and an open list should follow the cursor. Ctrl+Space should offer the matching names on request, or the whole vocabulary where no word is started, and fill in a sole match directly.

The completion has one trigger and one idea of a word. OfferCompletion passes the result of WordBeforeCursor to the completer as its prefix, and InsertCompletion replaces the text from start to cursorPosition(). Both stop at the cursor. That is right when the cursor stands at the end of the word, but filter expressions are also corrected afterwards, and then the cursor is often inside a name.

Take a vocabulary of Engine.RPM and Engine.Temp and the text "Engine.RPM > 5". The user puts the cursor behind the dot and types T, so the text is "Engine.TRPM > 5" with the cursor at position 8. The prefix is "Engine.T", the only completion is Engine.Temp, and the list opens. Choosing the entry today replaces positions 0 to 8 and gives "Engine.TempRPM > 5", which is not a name in the vocabulary. If the replacement runs to the end of the word instead, the result is "Engine.Temp > 5" with the cursor at 11.

So the end of the word has to be found the same way as its start, by walking over characters that IsNameChar accepts, only forwards. Using the same character test matters, because dots and colons must count as part of the word in both directions. The prefix itself must stay the part before the cursor. If I passed the whole word "Engine.TRPM" to the completer, nothing would match, and completing in the middle of a name would be impossible.

The check that closes the list when there is nothing to add also needs the whole word. At present it compares the single completion with the part before the cursor. With the cursor after "Eng" in "Engine.RPM" and only Engine.RPM in the vocabulary, that comparison finds a difference and offers the name that is already there. Compared with the whole word, the completion is equal and the list stays closed. Conversely, in "Engine.RPMx" with the cursor before the x, the entry now counts as useful, because choosing it removes the stray letter.

The second problem is in keyPressEvent. While the popup is visible, Enter, Return, Escape, Tab and Backtab are ignored in favour of the completer, but other keys that arrive there go on to the line. Home or an arrow key therefore moves the cursor without changing the text, textEdited is not emitted, and the list stays as it was. In "Engine.RPM > En" with both names listed, pressing Home and then choosing Engine.Temp gives "Engine.TempEngine.RPM > En" today. After the change the list is recomputed for position 0, where no word precedes the cursor, so it closes.

I could simply close the list on every cursor movement, but recomputing it suits a line that completes the word at the cursor. One step to the left in "Eng" gives the prefix "En", and a choice still replaces all of "Eng". I could also connect to cursorPositionChanged, but that signal accompanies ordinary typing and the setText call in InsertCompletion as well, so the list would be computed more than once per change. Comparing the cursor position and the text around the call to QLineEdit::keyPressEvent picks out just the key presses that move the cursor and leave the text alone.

The third gap is that OfferCompletion depends on an edit and gives up on an empty word. After Escape, or after clicking into an existing name, the user has to type or delete something to see the list, and the names cannot be browsed at all. Ctrl+Space is a common key for this in editors, and the line edit itself probably does nothing with it. The request uses the same prefix and the same usefulness check, but it accepts an empty word. An empty prefix matches every entry in QCompleter, so after "Engine.RPM > 5 && " both names appear.

When exactly one name fits and it differs from the word, a list with a single row only costs another key press, so the request inserts the name directly: "Engine.R" becomes "Engine.RPM". This goes through InsertCompletion, so textEdited is emitted as it is for a chosen entry, and whoever listens to that signal gets the new text. While the user types, the list still opens even for one match, because text must not change under someone who has not asked for it. A read-only line is left out of the request, since the direct insertion would otherwise alter it.

The rule about numbers stays with typing, where it keeps the list from popping up over values. On request the vocabulary alone decides, so a number that no name begins with simply gets no list. One consequence of replacing whole words is that a name typed directly against an existing one, without a space, replaces both when an entry is chosen. I accept that, because IsNameChar already treats such a run as one word.

The class declaration stays as it is, so the shared parts become free functions in the unnamed namespace. cursorRect() is protected in QLineEdit, so the member functions pass the rectangle to the function that opens the list. FilterBar.cpp and ProtokollSuche.cpp call SetVocabulary and SetFaulty, and neither function needs to change.

Tests should pin down the resulting text and cursor position for a choice in the middle of a name, and for a choice at the end of a word followed by a space, where the result must match today's. They should also check that Home closes an open list, that Ctrl+Space on an empty word lists the entire vocabulary, that a sole match is inserted with a single textEdited, and that a read-only line keeps its text. An empty vocabulary should give no list on Ctrl+Space.

@@ -1,8 +1,10 @@
 /*
  * Completes the word at the cursor, not the whole line. Each edit by the user runs
  * OfferCompletion, which hands the word before the cursor to the completer and opens or hides its
- * list; a chosen entry comes back through InsertCompletion, which replaces just that word. While
- * the list is open, keyPressEvent leaves the choosing keys to it.
+ * list; a chosen entry comes back through InsertCompletion, which replaces just that word, with
+ * its part after the cursor. While the list is open, keyPressEvent leaves the choosing keys to it
+ * and renews it when the cursor moves. Ctrl+Space asks for the list without an edit, even where no
+ * word has been started.
  */
 #include "filters/FilterEdit.h"
 
@@ -17,6 +19,29 @@
     // Dot and colon belong to the word, so "msg:Eng" and "Engine.RP" are matched whole against the
     // vocabulary.
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u':';
+}
+
+// The end of the word around the cursor, which may lie behind the cursor.
+int WordEnd(const QString& t, int cursor) {
+    while (cursor < t.size() && IsNameChar(t[cursor]))
+        ++cursor;
+    return cursor;
+}
+
+// Looks up the names that begin with typed, and tells whether choosing one could change word. A
+// single completion equal to the word has nothing to add.
+bool FindCompletions(QCompleter* completer, const QString& typed, const QString& word) {
+    completer->setCompletionPrefix(typed);
+    const int count = completer->completionCount();
+    return count > 1 ||
+           (count == 1 && completer->currentCompletion().compare(word, Qt::CaseInsensitive) != 0);
+}
+
+// Opens the list at the cursor, as wide as its entries need.
+void OpenList(QCompleter* completer, QRect r) {
+    r.setWidth(completer->popup()->sizeHintForColumn(0) +
+               completer->popup()->verticalScrollBar()->sizeHint().width());
+    completer->complete(r);
 }
 } // namespace
 
@@ -56,31 +81,25 @@
 
 void TFilterEdit::OfferCompletion() {
     int start;
-    const QString word = WordBeforeCursor(start);
-    // Numbers are identifiers or values, never names worth offering.
-    if (word.isEmpty() || word[0].isDigit() || FWords->rowCount() == 0) {
+    const QString typed = WordBeforeCursor(start);
+    // Numbers are identifiers or values, never names worth offering unasked.
+    if (typed.isEmpty() || typed[0].isDigit() || FWords->rowCount() == 0) {
         FCompleter->popup()->hide();
         return;
     }
-    FCompleter->setCompletionPrefix(word);
-    // A single completion equal to the word has nothing to add, so the list closes.
-    if (FCompleter->completionCount() == 0 ||
-        (FCompleter->completionCount() == 1 &&
-         FCompleter->currentCompletion().compare(word, Qt::CaseInsensitive) == 0)) {
+    const QString word = text().mid(start, WordEnd(text(), cursorPosition()) - start);
+    if (FindCompletions(FCompleter, typed, word))
+        OpenList(FCompleter, cursorRect());
+    else
         FCompleter->popup()->hide();
-        return;
-    }
-    QRect r = cursorRect();
-    r.setWidth(FCompleter->popup()->sizeHintForColumn(0) +
-               FCompleter->popup()->verticalScrollBar()->sizeHint().width());
-    FCompleter->complete(r);
 }
 
 void TFilterEdit::InsertCompletion(const QString& word) {
     int start;
     WordBeforeCursor(start);
     QString t = text();
-    const int end = cursorPosition();
+    // The rest of the old word goes too, or it would trail behind the chosen name.
+    const int end = WordEnd(t, cursorPosition());
     t.replace(start, end - start, word);
     setText(t);
     setCursorPosition(start + int(word.size()));
@@ -106,5 +125,26 @@
             break;
         }
     }
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier &&
+        !isReadOnly()) {
+        // Asked for by the user, so an empty word counts too and gets the whole vocabulary.
+        int start;
+        const QString typed = WordBeforeCursor(start);
+        const QString word = text().mid(start, WordEnd(text(), cursorPosition()) - start);
+        if (!FindCompletions(FCompleter, typed, word))
+            FCompleter->popup()->hide();
+        else if (FCompleter->completionCount() == 1)
+            InsertCompletion(FCompleter->currentCompletion());
+        else
+            OpenList(FCompleter, cursorRect());
+        event->accept();
+        return;
+    }
+    const bool open = FCompleter->popup()->isVisible();
+    const QString before = text();
+    const int cursor = cursorPosition();
     QLineEdit::keyPressEvent(event);
+    // A moved cursor emits no textEdited, and the old list would put its choice into another word.
+    if (open && cursorPosition() != cursor && text() == before)
+        OfferCompletion();
 }
